When a migrated app never becomes ready in the smoke test, the logs say only that it did not serve in time. Someone reading them cannot tell an app that listens but keeps answering 404 or 503 from one that never answers on its port, although the two need different fixes. For an app that did not become ready, please also record in the backend log and in the project's preview log how many readiness requests got a complete answer and what the last one met. A request cut off by a stop should not count. The existing messages stay as they are.

The readiness loop sends a GET to the app's resources path and looks at the answer for one purpose: a status from 200 to 299 sets the outcome to Ready and leaves the loop. Any other result, whether a 404, a 503 or a failed connection, is treated alike, as the comment above the check says. The `answer` object is then dropped with the iteration. When the tries run out, the NotReady branch has nothing left to say except that the app did not become ready in time and may need more time.

That advice misleads in one common case. An app that starts a web server without the resources path answers 404 to each request, and more time will not help it. An app that binds the wrong port, or hangs before it listens, gives a connection failure on each request instead. The app's own output may settle the question, but a quiet app leaves nothing there. The test already has the evidence in its hands, so it should keep it until the outcome is known.

I want a small tally beside the loop that counts complete answers and failed requests and remembers the last result as text. The alternative is a log line for each unsuccessful request, but with the default of 20 tries that repeats nearly the same sentence up to 20 times, and it would also do so for healthy apps that are merely slow to start. Keeping only the last result would be shorter still, but the count adds something: an app that answered 503 fifteen times and then stopped answering is a different case from one that never answered at all.

For a complete answer the status is enough. The body could be a large page, and the preview log holds one stamped line per entry, so I leave the body out. For a failure, `HttpError::display()` already gives the kind of failure, the address and libcurl's explanation. A transfer can also break off after its head has arrived, and `fetch` then returns an error. The wording therefore speaks of a complete HTTP answer, so that such a request is not described as having met silence.

A stop needs care. When the stop token ends a transfer, `fetch` reports `HttpFailure::Cancelled`, which says nothing about the app, so the tally ignores it. A stopped test can still reach the NotReady branch, possibly before any request has finished. In that case there is nothing to summarise and no extra line is written. Otherwise the summary covers only the requests that really ended, and not the configured number of tries.

Take an app that answers 404 to all 20 requests. Today its preview log gets "App did not become ready in time; skipping screenshot." and nothing about the 404. With the tally, the next line reads "20 of 20 readiness requests got a complete HTTP answer but no success status; last result: HTTP status 404". If all 20 connections are refused instead, that line begins with "None of the 20 readiness requests got a complete HTTP answer; last failure:" and ends with the client's own error text.

The tally records each result before the status check, so a success is counted too. That does no harm, because a success sets Ready and leaves the loop, while only the NotReady branch asks for the summary. The claim that no answer had a success status therefore holds wherever it is printed. The existing messages keep their text and order, and the new line comes after them in both logs, so a check that looks for the present texts should still find them. The function returns nothing, so the call in the migration is unaffected.

A test should run one app that always answers 503 and one that never listens, with a small number of tries, and look for the matching sentence in both logs. A third case should stop the test before any request finishes and check that no summary appears. A ready app should produce no summary either, even when its first requests fail.

@@ -72,6 +72,41 @@
   if (auto sig = exit.signal()) return fmt::format("signal: {}", *sig);
   return "exit status unknown";
 }
+
+// What the readiness requests of one test met, for the log of an app that never becomes ready.
+// Answers with an error status point to a server that lacks the resources path or is still
+// starting; failures alone point to an app that does not serve on its port.
+struct ReadinessProbes {
+  int answered = 0;
+  int failed = 0;
+  std::string last_result;
+
+  void record(const std::expected<http_client::HttpResponse, http_client::HttpError>& answer) {
+    if (answer) {
+      ++answered;
+      last_result = fmt::format("HTTP status {}", answer->head.status);
+    } else if (answer.error().kind != http_client::HttpFailure::Cancelled) {
+      // A request cut off by the stop says nothing about the app and is not counted.
+      ++failed;
+      last_result = answer.error().display();
+    }
+  }
+
+  // For a test in which no answer was a success; none when no request came to its end.
+  std::optional<std::string> summary() const {
+    const int total = answered + failed;
+    if (total == 0) return std::nullopt;
+    if (answered == 0) {
+      return fmt::format(
+          "None of the {} readiness requests got a complete HTTP answer; last failure: {}", total,
+          last_result);
+    }
+    return fmt::format(
+        "{} of {} readiness requests got a complete HTTP answer but no success status; "
+        "last result: {}",
+        answered, total, last_result);
+  }
+};
 
 // Shared body of the two public pump functions, which differ in the stream name alone. It blocks
 // its thread, so each pipe needs a task of its own.
@@ -241,6 +276,7 @@
   const http_client::HttpClient http(http_settings);
   const std::string ready_url = fmt::format("http://localhost:{}/_resources", *port);
   enum class Outcome { Ready, Exited, NotReady } outcome = Outcome::NotReady;
+  ReadinessProbes probes;
   // With the default settings a refused connection fails quickly, so 20 tries take about 20
   // seconds; if each request runs into its 2-second timeout, the loop takes about 60.
   for (int attempt = 0; attempt < settings.smoke_ready_tries && !stop.stop_requested(); ++attempt) {
@@ -254,7 +290,9 @@
     probe.method = "GET";
     probe.url = ready_url;
     auto answer = http.fetch(probe, stop);
-    // An error status such as 404 or 503 counts as not ready yet, just like a failed connection.
+    probes.record(answer);
+    // An error status such as 404 or 503 counts as not ready yet, just like a failed connection;
+    // the tally keeps the two apart for the log.
     if (answer && answer->head.status >= 200 && answer->head.status < 300) {
       outcome = Outcome::Ready;
       break;
@@ -281,6 +319,10 @@
                 settings.smoke_ready_tries);
       append_smoke_test_log_line(log_file,
                                  "App did not become ready in time; skipping screenshot.");
+      if (const auto summary = probes.summary()) {
+        log::warn(kPreviewLogTarget, "  {}", *summary);
+        append_smoke_test_log_line(log_file, *summary);
+      }
       break;
     case Outcome::Ready: {
       log::info(kPreviewLogTarget,
